A run that ends in a failed check leaves its scratch folder under /tmp, and no later run removes it, so long fuzzing sessions pile them up. Worse, a process that gets the same process id again starts inside the old folder with the old files, so its results depend on an earlier run. When a target starts, it should clear the scratch folders of its own purpose whose process has ended, leave those of running processes alone, and begin in an empty folder or stop. A failed check should also say where its folder is.

The scratch folder's name is built from the purpose and the process id, and its removal hangs on one `std::atexit` handler. The comment in `enterScratchFolder` already admits the limit: a failed `fuzzCheck` calls `std::abort`, and that skips atexit handlers. A failed check is exactly what a fuzz target is there to produce, so the path that leaks a folder is an expected one. A signal or a sanitizer stop probably leaks it in the same way, since such an ending does not normally go through `exit` either.

The pile of folders is the smaller half of the problem. `std::filesystem::create_directories` succeeds when the directory already exists, and the present code ignores its return value. If the system hands out a process id again, the new process silently adopts the old folder. The targets resolve paths and probe for archives in there, so a leftover file can change which branch an input takes. A saved input might then fail in one run and pass in the next.

Here is a concrete case. Suppose /tmp holds FUZZ-ARCHIVE-4120 from an aborted run, with an archive file in it, and a new ARCHIVE run gets process id 4120. Today `create_directories` returns false, nobody looks at that, and the run starts with the old archive already in its current directory. With the change, the old folder is removed first, `create_directories` returns true, and the run starts in an empty folder.

The obvious alternative is to delete the folder inside `fuzzCheck`, just before the abort. I decide against it for two reasons. It only covers failures that go through `fuzzCheck`, so a crash inside the code under test would still leave its folder behind. It also destroys the files that a person may want to look at after a failure. Sweeping at the next start covers every way a process can die, and it keeps the last failure's files until then.

A sweep has to know which folders are dead. The name already carries the owner's process id, so `kill` with signal 0 answers the question without touching the process. It returns 0 when the process exists, and it fails with `ESRCH` when there is none. Any other error, `EPERM` in particular, means the process exists but belongs to another user, so `processRuns` treats everything except `ESRCH` as running. When in doubt, the folder stays.

I also consider holding a `flock` on the folder, because a lock disappears with its owner whatever the cause of death. That brings a window between making the folder and locking it, in which another run's sweep could take the lock and delete the folder. Closing that window needs a retry loop. With process ids there is no such window, because the owner is alive before its folder exists. The price is that two containers sharing one /tmp but not their process ids could misjudge each other; I accept that for a fuzzing helper.

The sweep must be strict about which names it accepts, since it deletes recursively. `scratchFolderOwner` requires the exact start, for example FUZZ-ARCHIVE-, parses the rest as a number, and then accepts the name only if it equals the start followed by that number written out again. So FUZZ-ARCHIVE-OLD, FUZZ-ARCHIVE-12x and FUZZ-ARCHIVE-0012 all give 0 and are left alone. The owner must also be above 0, because `kill` reads 0 and negative values as process groups. A number too large for `pid_t` leaves `owner` at 0 and is refused the same way.

As a second example, take an ARCHIVE run with process id 6000 while /tmp holds FUZZ-ARCHIVE-4120 whose process is gone, FUZZ-ARCHIVE-5001 whose process still runs, and FUZZ-RESOLVE-4120. Under the present lines all three stay and a fourth folder joins them. Under the new lines only FUZZ-ARCHIVE-4120 goes. The RESOLVE folder waits for the next RESOLVE run, because I keep the sweep to one purpose so that a target only deletes what its own kind has made.

The process's own id needs special treatment. `processRuns` is of course true for it, yet a folder with that id found before this process has made one can only be a leftover. So `removeStaleScratchFolders` takes the folder when the owner is `getpid()` or is not running. That is only right on first entry, and a target might call `enterScratchFolder` again with the same purpose. I therefore compare the new path with `scratchFolder` and skip the sweep and the creation when they are equal, so a repeated call goes back to the folder with its files in place, as it does now. The atexit handler is then registered with the creation instead of on every call.

Several runs can start at once and sweep the same dead folder. I use the `std::error_code` overloads throughout the sweep, so an entry that vanishes halfway, or one that belongs to another user and cannot be deleted, does not stop the run. The paths are collected first and removed after the iteration, because whether a directory iterator notices deletions made meanwhile is unspecified. The type test uses `symlink_status`, so a symbolic link with a matching name is not taken for a folder.

Ignoring errors in the sweep is fine for other processes' folders, but not for our own. If an old folder with our id cannot be removed, the run would again start among old files. So the result of `create_directories` now goes through `fuzzCheck`, and the run stops when the folder is not newly made. `scratchFolder` is assigned only after that check, so the exit handler is never set up to delete a folder that this process did not make.

Because the folder outlives a failure on purpose, the failure should name it. `fuzzCheck` prints a second line on standard error with the path when `scratchFolder` is not empty. A target that never enters a scratch folder sees the same single line as today. This requires the variable to be declared above `fuzzCheck`, so it moves up into an unnamed namespace of its own, and the existing text of the first line stays as it is.

The name's shape does not change: it is still FUZZ-, the purpose, a hyphen and the process id, under /tmp. `insideScratchFolder` documents a prefix built from exactly that form, and the archive and resolve targets enter with ARCHIVE and RESOLVE, so their calls need no change. `enterScratchFolder` still returns the folder it has made current. The file's opening comment and the comment in `removeScratchFolder` have to mention the sweep, otherwise they would describe only half of the cleanup.

A test should fork a child that enters a scratch folder, writes a file and aborts, then wait for it and enter with the same purpose in another process. The child's folder must be gone and the new one empty. It should also keep a second child alive during the sweep and check that its folder survives, along with a folder whose name ends in letters. Finally, calling `enterScratchFolder` twice in one process must keep a file written between the two calls.

@@ -2,13 +2,16 @@
  * Reads the fuzzer's bytes as little-endian numbers and length-prefixed texts, and yields zeros
  * once the input runs out. It also stops a run on a failed check and turns narrow text into wide
  * text. The scratch-folder helpers set the current directory under /tmp, delete that folder when
- * the process exits, and test whether a path's full upper-case form, seen through drive Z:, lies
- * inside it.
+ * the process exits, delete those that ended runs for the same purpose left behind, and test
+ * whether a path's full upper-case form, seen through drive Z:, lies inside it.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,9 +50,20 @@
     return result;
 }
 
+namespace {
+
+// Empty until enterScratchFolder has made the folder; a target that needs none leaves it so.
+std::filesystem::path scratchFolder;
+
+}  // namespace
+
 void fuzzCheck(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort skips the atexit handlers, so the folder stays for a look at its files until a later
+    // run for the same purpose sweeps it.
+    if (!scratchFolder.empty())
+        std::fprintf(stderr, "scratch folder left for inspection: %s\n", scratchFolder.c_str());
     std::abort();
 }
 
@@ -72,26 +86,66 @@
 
 namespace {
 
-std::filesystem::path scratchFolder;
+constexpr char scratchParent[] = "/tmp";
 
 void removeScratchFolder() {
     std::error_code ignored;
     // The process steps out to the root before deleting, so that it does not stand inside the
-    // folder it removes; errors are ignored because this runs at exit.
+    // folder it removes; errors are ignored because this runs at exit, and a later run for the
+    // same purpose sweeps what is left.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// The process id at the end of a scratch folder's name, or 0 when the name is not the start
+// followed by an id as enterScratchFolder writes it.
+pid_t scratchFolderOwner(const std::string& name, const std::string& start) {
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), owner);
+    // Writing the id out again refuses "12x" and "0012"; kill would take an id of 0 or below for
+    // a process group.
+    return owner > 0 && name == start + std::to_string(owner) ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool processRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the scratch folders with this start of name whose process has ended. A folder with this
+// process's own id is a leftover too, since the sweep runs before the process makes its own.
+void removeStaleScratchFolders(const std::string& start) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(scratchParent, ignored);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        pid_t owner = scratchFolderOwner(entry->path().filename().string(), start);
+        if (owner == 0 || (owner != getpid() && processRuns(owner))) continue;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            stale.push_back(entry->path());
+    }
+    // Another run may sweep the same folders at this moment, so a failure here is no fault.
+    for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
 
 std::filesystem::path enterScratchFolder(const char* purpose) {
-    scratchFolder = std::filesystem::path("/tmp") /
-                    (std::string("FUZZ-") + purpose + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratchFolder);
+    std::string start = std::string("FUZZ-") + purpose + "-";
+    std::filesystem::path folder =
+        std::filesystem::path(scratchParent) / (start + std::to_string(getpid()));
+    // A repeated call for the same purpose goes back to the folder with its files in place.
+    if (folder != scratchFolder) {
+        removeStaleScratchFolders(start);
+        // create_directories answers false for a folder that is there already: one that the sweep
+        // could not delete, whose old files would steer this run.
+        fuzzCheck(std::filesystem::create_directories(folder), "the scratch folder is new");
+        scratchFolder = folder;
+        // This serves a normal exit; after an abort the folder waits for a later run's sweep.
+        std::atexit(removeScratchFolder);
+    }
     std::filesystem::current_path(scratchFolder);
-    // The folder is removed only on a normal exit; a failed fuzzCheck calls abort, which skips
-    // atexit handlers.
-    std::atexit(removeScratchFolder);
     return scratchFolder;
 }
 
